Shape.GroupItems and Shape.Adjustments ignore any index passed with them. A late-bound caller that writes shape.GroupItems(2) or shape.Adjustments(1), as Excel allows, gets the whole collection back instead of the second member or the first adjustment value, and no error says so. The mistake only surfaces later, when the caller uses the result as something it is not.

With an index, both members should answer what the collection's Item answers for the same arguments, including its errors. Without an index, or with the omitted-argument value, they should keep answering the collection. GroupItems must still fail for shapes that are not groups.

GroupItems and Adjustments are both property reads whose handlers receive a DispatchCall, and neither handler looks at the arguments in it. GroupItems checks that the stored kind is Group and then returns the object from NewGroupItems. Adjustments returns the object from NewAdjustments, built from AdjustmentsOf for the stored shape. Whatever the caller put between the parentheses is dropped.

That matters because indexing a collection in the same expression is the usual way to write this in Excel automation. A late-bound client that evaluates shape.GroupItems(2) may send a single Invoke for GroupItems with one positional argument, and leave it to the server to apply that argument to the collection. Nothing on the path rejects the extra argument, since the dispatch layer checks only the kind of call and the named arguments. The call therefore succeeds with the wrong object.

Take a group with two members. Under the present lines, GroupItems with the argument 2 returns a VT_DISPATCH holding the collection, exactly as GroupItems without an argument does. If the caller then asks that result for Left or Rotation, it is asking a list rather than a shape, and the failure points at the wrong expression. Under the new lines the same call returns a VT_DISPATCH holding the second member.

Adjustments is worse, because the expected answer is not an object at all. For a shape whose first stored adjustment is 25000, AdjustmentsOf gives 0.25, and a caller of Adjustments(1) expects that number. Today it gets a VT_DISPATCH, which may even be converted through a default member before anything fails. With the index forwarded, the caller gets whatever the collection's Item returns for 1, which should be the value 0.25.

I could answer the index directly in each handler. For Adjustments that would mean bounds-checking the vector from AdjustmentsOf and returning one float. This duplicates rules that the collection already has: how an index is converted, whether it starts at 1, and which error an index out of range gives. For GroupItems it would also mean repeating the lookup by name and the mapping of member boxes. Two copies of those rules can drift apart, so I prefer to make the collection as today and ask its own Item.

The collection comes back as a plain IDispatch pointer, so the forwarding goes through the public interface. I find Item with GetIDsOfNames and call it with Invoke. I do not assume that Item sits at DISPID_VALUE, because Excel's collections often number Item and the default member differently, and the name is the part I am sure of. I also do not want to cast the pointer down to DispatchObject to reach its table, since the factory functions promise only IDispatch.

The Invoke flags are DISPATCH_METHOD and DISPATCH_PROPERTYGET together. The dispatch layer accepts a call when any of its flags matches the member's kinds, so the pair reaches Item whether the collection registers it as a method or as a property. It is also what script clients normally send when they cannot tell the two apart.

Argument order needs care. DispatchCall numbers arguments from the caller's first, while rgvarg holds them last to first, so the forwarded array has to be filled from the highest index down. I pass on every positional argument instead of only the first, which leaves Item to decide what a surplus argument means. The VARIANT structures are copied shallowly and never cleared. The original caller still owns their contents for the whole of the nested call, and Item only has to read them.

The choice between collection and item rests on call.Has(0). It is false both when no argument came and when the first one is the missing-argument value, so a client that fills optional parameters with that value still gets the collection. That keeps today's result for callers that pass no index. The kind check in GroupItems stays ahead of the choice, so GroupItems(1) on a text box raises the same Get error for GroupItems as a plain read does.

Errors must come through as if the caller had called Item itself. A plain failing HRESULT from Invoke is simply returned by the handler. DISP_E_EXCEPTION is different: the details sit in an EXCEPINFO that belongs to the nested call, and returning only the code would lose the text. I turn it back into a DispatchError with the same code, description and source, so the outer Invoke reports it normally. The three strings of the EXCEPINFO are ours to free, and _bstr_t with copy set to false takes them over, which frees them even though the function leaves by throwing.

Ownership of the collection changes in the indexed case. ReturnObject takes over the new object's reference, but when only an item is returned nobody else would release the collection. A unique_ptr whose deleter calls Release covers the ordinary return, the early return when Item is not found, and the throw. The item carries a reference of its own in the result VARIANT, so it outlives the collection, and call.Return takes ownership of that VARIANT or drops it when the caller wants no result.

One side effect is deliberate. The nested Item call goes through the collection's own Invoke, so it is counted as an Excel call, and a failure switch set for that collection's Item applies to the indexed form as well. I think that is right, because a test that makes Item fail wants it to fail however it is reached. Reads without an index make no nested call and so cost what they cost now.

I leave the other object members alone. Line, Fill, TextFrame and the rest return single format objects, not lists with an Item, so an index on them has no obvious meaning, and rejecting one would be a separate change in behaviour. The handlers of GroupItems and Adjustments share one small static function beside Object, so the rule for when an index counts as passed is written once.

Tests should pin down that GroupItems(2) gives a shape with the same Name and box as GroupItems.Item(2), and that Adjustments(1) gives the same value and type as Adjustments.Item(1). They should check that both members still return the collection with no argument and with MissingArgument(). An index past the end should give the same HRESULT, and the same description where there is one, as Item does. Finally, GroupItems(1) on a shape that is no group should still raise the GroupItems error.

@@ -1,10 +1,15 @@
 // A Shape: one drawing object (or a note's box) of a worksheet, with its
 // kind, box, angle, flips, visibility and the objects of its formats.
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/com/bstr.h"
+#include "platform/com/dispatch.h"
+#include "platform/com/dispatch_object.h"
 #include "platform/com/variant.h"
 #include "platform/core/machine.h"
 #include "platform/excel/excel_dispid.h"
@@ -21,6 +26,10 @@
 // The class name this file gives its dispatch table and every error it raises, so a failing member
 // reads as one of Shape's.
 constexpr char kClass[] = "Shape";
+// The member of a collection that an index given with the collection's own name goes to, and the
+// kinds of call it is asked with: a collection may list it as a method or as a property.
+constexpr char kItemMember[] = "Item";
+constexpr WORD kItemCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 // The %s is filled with the picture's name, the two %u markers with its pixel width and height,
 // and the %d with the side limit.
 constexpr char kRefusedPictureFormat[] =
@@ -45,6 +54,55 @@
          kind == xl::ShapeKind::Comment;
 }
 
+// Holds the one reference of an object made here that is not handed to the caller.
+struct ReleaseObject {
+  void operator()(IDispatch* object) const { object->Release(); }
+};
+using HeldObject = std::unique_ptr<IDispatch, ReleaseObject>;
+
+// The positional arguments of `call` in the order DISPPARAMS wants them, last to first. The values
+// are borrowed: the caller of `call` keeps what they point to, so they are not cleared.
+std::vector<VARIANT> BorrowedArguments(const DispatchCall& call) {
+  std::vector<VARIANT> arguments;
+  arguments.reserve(call.Count());
+  for (std::size_t i = call.Count(); i > 0; --i) arguments.push_back(call.Arg(i - 1));
+  return arguments;
+}
+
+// Raises the error another object's Invoke described, with its code and texts, from the handler
+// that made the call. Takes over the strings of `raised`.
+[[noreturn]] void RaiseAgain(const EXCEPINFO& raised) {
+  const _bstr_t source(raised.bstrSource, false);
+  const _bstr_t description(raised.bstrDescription, false);
+  const _bstr_t helpFile(raised.bstrHelpFile, false);
+  throw DispatchError(raised.scode, BstrToUtf8(description.GetBSTR()), BstrToUtf8(source.GetBSTR()));
+}
+
+// The identifier of the collection's Item, found by name.
+HRESULT FindItemMember(IDispatch& collection, DISPID& id) {
+  const _bstr_t name(kItemMember);
+  LPOLESTR names[] = {name.GetBSTR()};
+  return collection.GetIDsOfNames(IID{}, names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+// Answers `call` with what the collection's Item answers for the same arguments; Item's failures
+// become the failures of `call`. The collection itself is let go of on every way out.
+HRESULT AnswerWithItem(DispatchCall& call, HeldObject collection) {
+  DISPID id = DISPID_UNKNOWN;
+  if (const HRESULT found = FindItemMember(*collection, id); found != S_OK) return found;
+
+  std::vector<VARIANT> arguments = BorrowedArguments(call);
+  DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+  VARIANT item = VariantOf(VT_EMPTY, 0);
+  EXCEPINFO raised{};
+  const HRESULT hr =
+      collection->Invoke(id, IID{}, LOCALE_USER_DEFAULT, kItemCall, &params, &item, &raised, nullptr);
+  if (hr == DISP_E_EXCEPTION) RaiseAgain(raised);
+  // The call takes over the item, which holds its own reference and so outlives the collection.
+  if (hr == S_OK) call.Return(item);
+  return hr;
+}
+
 // A Shape over one entry of a sheet's or group's list: position members read the entry's box,
 // while name, kind, flips and formats read the stored shape the entry points at.
 class ShapeView final : public ExcelObject {
@@ -54,7 +112,8 @@
 
  private:
   // Built once, on first use, and shared by every ShapeView; only Copy and Select are methods,
-  // every other member is a property read.
+  // every other member is a property read. GroupItems and Adjustments also take an index, which
+  // picks one item of the collection.
   static const DispatchTable& Table() {
     static const DispatchTable table = [] {
       constexpr WORD get = DISPATCH_PROPERTYGET;
@@ -106,6 +165,13 @@
     ReturnObject(call, object);
     return S_OK;
   }
+  // For the members that answer a collection: `shape.GroupItems` is the collection, while
+  // `shape.GroupItems(2)` reaches this one call with the index and is the collection's Item(2). An
+  // index passed as the missing-argument value counts as none.
+  static HRESULT CollectionOrItem(DispatchCall& call, IDispatch* collection) {
+    if (!call.Has(0)) return Object(call, collection);
+    return AnswerWithItem(call, HeldObject(collection));
+  }
   // A member only some kinds of shape have.
   void Require(bool present, const char* member) const {
     // The error is the one for reading `member` of Shape, so a kind without the member fails the
@@ -135,14 +201,16 @@
   HRESULT Visible(DispatchCall& call) { return Long(call, TriState(!Stored().hidden)); }
 
   // Members' boxes are derived from this entry's box, so a group nested in another lines up with
-  // the outer group's placement.
+  // the outer group's placement. With an index the answer is that member; a shape that is no group
+  // fails as GroupItems either way.
   HRESULT GroupItems(DispatchCall& call) {
     Require(Stored().kind == xl::ShapeKind::Group, "GroupItems");
-    return Object(call, NewGroupItems(SharedSession(), place_, entry_));
+    return CollectionOrItem(call, NewGroupItems(SharedSession(), place_, entry_));
   }
   // Any kind answers; the object holds the adjustment values as they are at the time of this read.
+  // With an index the answer is that one value.
   HRESULT Adjustments(DispatchCall& call) {
-    return Object(call, NewAdjustments(SharedSession(), xl::AdjustmentsOf(Stored())));
+    return CollectionOrItem(call, NewAdjustments(SharedSession(), xl::AdjustmentsOf(Stored())));
   }
   // Every kind answers Line and Fill; each read builds a new format object whose values are fixed
   // when it is made.
